The one-line text input draws its whole text from the left edge of its rectangle, however long the text is. Text wider than the widget runs over whatever lies to its right, and the cursor goes with it. Long text should stay inside the width of the input: draw only the part around the cursor, keep the cursor in view, and show some of the text after it while it stands inside the line. A short line under an edge should tell the player that more text lies beyond it. Text that fits must look as it does now, and password display must still measure stars.

Render takes the full text through Shown, converts it to UTF-8, passes it through LiteralText and hands it to RenderText at r.x and r.y. The right edge argument is 0.0f, which for RenderText means that the text does not wrap. The cursor is placed at r.x plus the measured width of everything before it. Of the rectangle, only r.x and r.y are used, and r.w never is.

That is the cause of the problem. Nothing compares the width of the text with the width of the widget, so a long line simply continues to the right. The default maximum length is 200 characters, which probably exceeds what most input boxes can hold, so a player can reach this state by ordinary typing. The cursor then stands outside the box too, over some other widget or even off the screen.

Take a font in which every character is 8 GUI units wide after scaling, and a widget 160 units wide, so that 20 characters fit. With 30 characters and the cursor at the end, the present code draws 240 units of text and puts the cursor at r.x + 240, which is 80 units past the right edge. I want the last 20 characters from r.x on, with the cursor at r.x + 160.

Passing a real right edge to RenderText is the obvious alternative, but it would wrap the text onto further lines. The cursor is computed for a single line at r.y, so it would no longer match the text. Lowering the maximum length is no answer either, because the length is a setting of the script's author and character widths differ. The renderer offers no clipping rectangle among its operations, so the cut has to be made in whole characters before drawing.

The next question is which characters to show. A remembered scroll position is the usual way, but it needs a new member in the class and must be kept right across SetText, clearing and every key. I prefer to compute the visible part afresh in each Render from the text, the cursor and the width. The result then cannot go stale, and the class keeps its present declaration.

The simplest stateless rule would be to fill the width with the text before the cursor. Its weakness is that the cursor sticks to the right edge when the player moves left, so the characters after it stay hidden just when they matter. I therefore keep up to a quarter of the width free for the text after the cursor, and less when less text follows. At the end of the text nothing is reserved, so typing uses the full width.

In the example, the cursor after 28 characters has 16 units of text behind it, so 144 units remain for the text before it. 18 characters fit there and the visible part starts at character 10, the same start as with the cursor at the end. With the cursor at 20, the text after it is 80 units wide, the reserve stops at 40, and 15 characters fit before the cursor. The part starts at 5 and the cursor stands at r.x + 120. With the cursor at 15 the part starts at 0 again.

To find how many characters fit, I measure whole substrings and halve the interval each time, instead of adding up single characters. That keeps the measure identical to the one that places the cursor, whatever the font does between characters. It relies on a longer piece never being narrower than a shorter one, which should hold for these fonts. For 200 characters one search takes at most 8 measurements, and a line that fits is not searched at all.

The order of conversions matters. The cut is made on the Latin-1 text, where one byte is one character, and only the piece is converted to UTF-8 and passed to LiteralText. Cutting later could split a two-byte character or whatever LiteralText puts in to keep markup from acting. The comment in Shown talks only about the cursor as a length, so it has to say that positions in general count characters, since Render now cuts the returned text as well.

Password display needs no special branch. Shown already returns stars in that mode, and the whole computation works on its result: the fit test, the start of the visible part and the cursor position. The real widths therefore influence nothing on the screen, just as the present comment promises for the cursor.

A cut line looks like a complete one, which could mislead a player who checks a name before pressing Enter. I mark each edge that hides text with a short grey horizontal line at the bottom of the text. A vertical mark could be taken for the cursor, and dots would take room from the text and would have to be measured. With the cursor at 20 in the example, both edges are marked; with the cursor at the end, only the left one is. Each mark is limited to half the width, so the two cannot overlap in a very narrow widget.

Several edge cases follow from the same rules. Text exactly as wide as the rectangle counts as fitting and is drawn whole. When the font cannot be had, GetTextWidth gives 0, so everything fits and the calls are those made today. A width of zero or less gives no usable limit, and there I keep drawing the whole text. If not even one character fits, no text is drawn, but the cursor still stands at r.x.

The factor 768, which now stands twice in Render, becomes a named constant, because the fit test, the cursor and the marks must all use the same scale. Its explanation moves to the constant with the same example of 0.125 becoming 96. The editor, the submitted text and GetText are untouched, since only the drawing is cut. The file's opening comment should mention the new behaviour.

A test should pin down that text which fits produces the same text, position and cursor as before, and no marks. For wide text it should check the cursor at the end, in the middle and at the start, and that the cursor never leaves the rectangle. A password case with narrow letters is worth having, because there the stars may overflow where the letters would not. Such cases need a font with known widths, and the widget should be a little wider than a whole number of characters, so that float rounding cannot decide the result.

@@ -4,6 +4,8 @@
  * result: Enter submits to the script and then closes, Escape only closes. The editor holds
  * Latin-1 while scripts and the renderer get UTF-8, so text is converted on the way in and out.
  * Characters are accepted only if their key down was seen here too.
+ * Text wider than the widget is cut to the part around the cursor, with a short line under each
+ * edge beyond which more text lies.
  */
 #include "gui/engine/StringInputCustomWidget.h"
 
@@ -25,6 +27,7 @@
 #include "gui/engine/WidgetManager.h"
 #include "script/ScriptCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EGUIX {
@@ -33,6 +36,57 @@
 
 constexpr uint32_t KeyF4 = 115;
 constexpr const char* KeyStrokeCallback = "EGUIX_ApplicationCallback_Feedback_KeyStroke";
+
+// Scales text measures to the rectangle's units: a width of 0.125 is 96 units.
+constexpr float GuiUnitsPerMeasure = 768.0f;
+// The share of the width kept for the text after the cursor when the line is cut.
+constexpr float ShareAfterCursor = 0.25f;
+// The line under an edge that hides text, in GUI units.
+constexpr float HiddenMarkLength = 8.0f;
+constexpr CColor HiddenMarkColor{150, 150, 150, 255};
+
+// The characters of a line that are drawn: `count` of them from `first` on.
+struct CVisiblePart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+float WidthInGuiUnits(const std::string& latin1, uint32_t font) {
+    return GetTextWidth(Latin1ToUtf8(latin1.c_str()).c_str(), font) * GuiUnitsPerMeasure;
+}
+
+// How many characters fit into the width, counted from the end of the text or from its start.
+size_t CharactersThatFit(const std::string& latin1, bool fromEnd, uint32_t font, float width) {
+    // Halves the range between a count that fits and one that does not; pieces are measured
+    // whole, as the cursor's position is.
+    size_t fits = 0;
+    size_t tooMany = latin1.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const std::string piece = fromEnd ? latin1.substr(latin1.size() - middle) : latin1.substr(0, middle);
+        if (WidthInGuiUnits(piece, font) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The part of the line to draw so that the cursor stays within the width. It depends on nothing
+// but the arguments, so there is no scroll position to keep up to date.
+CVisiblePart FindVisiblePart(const std::string& latin1, size_t cursor, uint32_t font, float width) {
+    // A rectangle without a width sets no limit.
+    if (width <= 0.0f || WidthInGuiUnits(latin1, font) <= width)
+        return {0, latin1.size()};
+    // At the end of the text nothing is kept free, so typing uses the whole width; further left
+    // the characters after the cursor stay in view.
+    const float after = WidthInGuiUnits(latin1.substr(cursor), font);
+    const float room = width - std::min(after, width * ShareAfterCursor);
+    CVisiblePart part;
+    part.first = cursor - CharactersThatFit(latin1.substr(0, cursor), true, font, room);
+    part.count = CharactersThatFit(latin1.substr(part.first), false, font, width);
+    return part;
+}
 
 }  // namespace
 
@@ -151,8 +205,8 @@
 }
 
 std::string CStringInputCustomWidget::Shown(size_t length) const {
-    // Latin-1 has one byte per character, so the cursor position can serve as a length and a cut
-    // never splits a character.
+    // Latin-1 has one byte per character, so positions and lengths count characters and a cut
+    // never splits one, neither here nor where Render cuts the result.
     return m_password ? std::string(length, '*') : m_editor.GetText().substr(0, length);
 }
 
@@ -180,15 +234,24 @@
     CRenderer* renderer = GetRenderer();
     if (!renderer)
         return;
-    const std::string text = LiteralText(Latin1ToUtf8(Shown(m_editor.GetText().size()).c_str()));
+    // Everything below measures what is drawn, stars in password mode, so neither the cut nor the
+    // cursor shows the real widths.
+    const std::string line = Shown(m_editor.GetText().size());
+    const size_t cursor = m_editor.GetCursor();
+    const CVisiblePart part = FindVisiblePart(line, cursor, m_font, r.w);
+    // Cut first and converted afterwards, so that no converted character is split.
+    const std::string text = LiteralText(Latin1ToUtf8(line.substr(part.first, part.count).c_str()));
     renderer->RenderText(text.c_str(), m_font, true, r.x, r.y, 0.0f, nullptr, nullptr, 0.0f);
-    // Measures what is drawn before the cursor, stars in password mode, so the line stands at the
-    // right place without showing the real widths.
-    const std::string before = Latin1ToUtf8(Shown(m_editor.GetCursor()).c_str());
-    // Text measures are scaled by 768 to the rectangle's units: a width of 0.125 moves the cursor
-    // 96 to the right.
-    const float x = r.x + GetTextWidth(before.c_str(), m_font) * 768.0f;
-    renderer->RenderLine(CursorColor(QN::GetTimeSeconds()), true, x, r.y, x, r.y + GetFontHeight(m_font) * 768.0f);
+    const float bottom = r.y + GetFontHeight(m_font) * GuiUnitsPerMeasure;
+    // At most half the width each, so the two marks never overlap.
+    const float mark = std::min(HiddenMarkLength, r.w * 0.5f);
+    if (part.first > 0)
+        renderer->RenderLine(HiddenMarkColor, true, r.x, bottom, r.x + mark, bottom);
+    if (part.first + part.count < line.size())
+        renderer->RenderLine(HiddenMarkColor, true, r.x + r.w - mark, bottom, r.x + r.w, bottom);
+    // The cursor stands after the visible characters before it.
+    const float x = r.x + WidthInGuiUnits(line.substr(part.first, cursor - part.first), m_font);
+    renderer->RenderLine(CursorColor(QN::GetTimeSeconds()), true, x, r.y, x, bottom);
 }
 
 const QN::CFieldInfo* CStringInputCustomWidget::GetFieldTable() {
